The port calculations behind a symmetric NAT take some impossible input at face value. A mapping whose port is 0, or otherwise no port number, yields a NAT step that was never measured. A target above 65535 is matched to a different, real port. Extreme candidate counts or alignment positions overflow int, and a huge candidate count also asks for a huge table. Such input should get a definite answer: NatBehavior::UNKNOWN with no step, -1 for the target, a lead of 0, and burn and skip values that stay within int. Results for ordinary input must stay as they are.

These functions are plain arithmetic with no exceptions and no logging, so a bad input has one way to show itself, which is the returned value. In four places the present lines give a bad input either a value that looks like a good one or undefined behaviour. I want each of these cases to end in an answer the caller can recognise, using results that the types already allow.

The most misleading case is measureStep. It sorts the four ports and subtracts neighbours without asking whether the numbers are ports. Take 0, 40000, 40001 and 40002, where the 0 is a mapping without a port. At present d1 is 40000 and d2 is 1, and both are stored as intra steps although the first compares a real port with nothing. Because they are non-zero, the branch for a step within one address is taken, and the NAT gets classified on evidence that does not exist.

With the new check, the same four numbers give NatBehavior::UNKNOWN, an increment of 0 and two intra steps of 0. The enumeration already has UNKNOWN, so no new result type is needed. NOT_SENSITIVE, the default of Step, would be wrong here, because it asserts that the NAT was measured and has no step. Throwing would not fit either, since nothing in these functions throws and Discoveror, which calls measureStep, would have to be prepared for it.

The check accepts 1 to 65535 rather than the allocation range that starts at 1024. That range describes where prediction counts, not what a mapping may look like, and a NAT can preserve a low source port. Rejecting 1 to 1023 would turn valid measurements into UNKNOWN. Once the numbers are known to be ports, the subtractions cannot overflow either, which two extreme ints could cause today.

One consequence needs a look on the caller's side. With both intra steps at 0, consistent() returns true for an UNKNOWN result, so behavior is the field that tells the caller about the failure. Discoveror probably only measures once it holds four real ports, in which case it never meets this result. It still has to be checked that it treats UNKNOWN as no usable measurement.

In stepsBetween the problem is the modulo. When both numbers are at least kLowestPort, the distance is reduced by kRangeSize, so a target above 65535 is folded onto a real port. With from at 65535, to at 65536 and an increment of 1, the distance is 1 and the target passes for the next port, although the port after 65535 is 1024. The new lines return -1 for that target before any distance is computed, while a target of 1024 still gets the distance 1.

I leave a large from alone on purpose. The comment in the wrap branch says that the distance is counted as predictPorts counts, and advance maps a start above the range back into it on the first step. Refusing such a start only in stepsBetween would make the two disagree. The target is different, because advance never produces a number above kHighestPort, so there is no sequence on which it could lie.

In leadFor the weak point is the table size, last + candidates, computed in int. For an expectedForeign of 4, last is 40, so a candidates value of 2147483647 overflows before the cast to std::size_t. A value of 1000000000 does not overflow, but it asks for 1000000040 doubles, about 8 GB. SymmetricConnector takes candidates from its settings, so the function should not depend on that number being sensible.

A cap on candidates would work, but the existing reasoning offers something simpler. The comment on kPoissonSpread says that counts beyond last have a probability below 1e-20. If candidates is greater than last, the block that starts at 0 already covers 0 to last, and moving it could gain less than kMassTolerance. The answer is therefore 0, and the function can return it before building the table. This is also what the search yields today for such inputs when the sizes are manageable, so ordinary leads do not move. For the rest candidates is at most last, which keeps the table at no more than twice last.

The align function has the same kind of overflow at both ends. With taken at 2147483647 and first at 1, taken + 1 leaves the range of int. I compute the signed distance once in long long and derive burn and skip from it and its negation, each clamped to 0 and the largest int. That input then gives a burn of 0 and a skip of 2147483647. For taken 2 and first 5, the old and the new form both give a burn of 2 and a skip of 0. Clamping is reasonable because PassLimits, which calls align, can only read such a value as more ports than any block has.

The clamp and the port check become small helpers in the anonymous namespace, because each needs a sentence of explanation that would clutter the functions. The clamp needs the limits header. Nothing in the class declaration has to change, so the signatures that callers use stay the same.

Tests should pin measureStep with a 0, a negative number and 65536 among otherwise good ports, and also with 1 and 65535, which must still be measured. For stepsBetween, the pair 65535 to 65536 should give -1 next to 65535 to 1024 giving 1. For leadFor, a mean of 4 with the largest int as candidates should return 0, and candidates of 40 and 41 cover both sides of the new condition. For align, the extreme positions belong beside a few ordinary ones, such as taken 2 with first 3, which gives 0 for both values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tarn::client::impl::service::connection {
 
@@ -11,6 +12,9 @@
 const long long kLowestPort = 1024;
 const long long kHighestPort = 65535;
 const long long kRangeSize = kHighestPort - kLowestPort + 1;
+// The lowest number a mapping can have: a NAT may keep a port below its allocation range, but 0 is
+// no port.
+const int kFirstPort = 1;
 // A Poisson count lies beyond its mean plus this many standard deviations (plus the constant, for
 // small means) with a probability below 1e-20: windows starting there add nothing.
 const double kPoissonSpread = 12.0;
@@ -27,15 +31,36 @@
     const long long offset = (next - kLowestPort) % kRangeSize;
     return kLowestPort + (offset < 0 ? offset + kRangeSize : offset);
 }
+
+// Whether a mapping can have this number as its port, inside the allocation range or below it.
+bool isPort(int number) {
+    return number >= kFirstPort && number <= kHighestPort;
+}
+
+// A signed distance as a number of ports: 0 when it is negative, the largest int when it does not
+// fit one.
+int toCount(long long distance) {
+    const long long most = std::numeric_limits<int>::max();
+    if (distance <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min(distance, most));
+}
 }  // namespace
 
 PortPlan::Step PortPlan::measureStep(std::array<int, 4> ports) {
+    Step step;
+    if (!std::all_of(ports.begin(), ports.end(), isPort)) {
+        // A mapping without a port says nothing about the NAT, and its distance to the others
+        // would pass for a step: report no measurement rather than a wrong one.
+        step.behavior = NatBehavior::UNKNOWN;
+        return step;
+    }
     std::sort(ports.begin(), ports.end());
     // d1 and d2 compare two mappings towards the same server address; d3 spans the two addresses.
     const int d1 = std::abs(ports[1] - ports[0]);
     const int d2 = std::abs(ports[3] - ports[2]);
     const int d3 = std::abs(ports[2] - ports[1]);
-    Step step;
     step.firstIntraStep = d1;
     step.secondIntraStep = d2;
     if (d1 != 0 || d2 != 0) {
@@ -63,9 +88,14 @@
         return 0;
     }
     expectedForeign = std::min(expectedForeign, kMostForeign);
+    const int last = static_cast<int>(expectedForeign + kPoissonSpread * (std::sqrt(expectedForeign) + 1));
+    if (candidates > last) {
+        // The block holds every count that matters without a lead. Returning here also bounds the
+        // table below: last + candidates can neither overflow nor ask for absurd amounts of memory.
+        return 0;
+    }
     // Poisson probabilities up to a common factor, built in logs so that large means do not
     // underflow, and scaled to about 1 at the mean.
-    const int last = static_cast<int>(expectedForeign + kPoissonSpread * (std::sqrt(expectedForeign) + 1));
     const double logMean = std::log(expectedForeign);
     std::vector<double> logWeight(static_cast<std::size_t>(last + candidates), 0.0);
     for (std::size_t k = 1; k < logWeight.size(); ++k) {
@@ -93,6 +123,11 @@
     if (increment <= 0) {
         return -1;
     }
+    if (to > kHighestPort) {
+        // predictPorts returns no such number, but counted round the range it would pass for a
+        // port that predictPorts does return.
+        return -1;
+    }
     long long distance = static_cast<long long>(to) - from;
     if (from >= kLowestPort && to >= kLowestPort) {
         // Round the allocation range, as predictPorts counts.
@@ -105,7 +140,10 @@
 }
 
 PortPlan::Alignment PortPlan::align(int taken, int first) {
-    return {std::max(0, first - taken - 1), std::max(0, taken + 1 - first)};
+    // The ports left before the block starts; negative when that many of its ports are gone.
+    // long long, so that positions at the ends of int do not overflow.
+    const long long ahead = static_cast<long long>(first) - taken - 1;
+    return {toCount(ahead), toCount(-ahead)};
 }
 
 }  // namespace tarn::client::impl::service::connection
